When an element is told to enter while its exit fade or fill is still waiting or running, or the other way round, both animations carry on and write to the same graphic. Whichever finishes last decides the result, so a text that was just shown can end up invisible.

A new fade or fill should take over from the element's own earlier one as soon as it is requested, even if it first has to wait out its delay. An exit fill should drain from the amount shown, capped at `_val`. Other elements' tweens must be unaffected.

Fades and fills in MoveUIBase run as number tweens: `value_to` passes each value to an operation by name, such as `TextFade` or `ChangeVal`. Both `CallStart` and `Reverse` create such a tween and leave any earlier one alone. For moves this is harmless, because the tween engine stops an older move of the same method when a different one starts. The engine explicitly leaves value tweens out of that rule, so an entry fade and an exit fade on the same element both run to the end.

The worst result is a wrong final state, not only flicker. Take a text with opacity 1, `time` 1, `delay` 0 and `revdelay` 2, playing once. `Reverse` is called at 0 s, so its fade waits until 2 s and ends at 3 s. `CallStart` is called at 0.5 s, and its fade takes about one second. Under the present lines the exit still starts at 2 s, and at 3 s `OnTextFadeReverseComplete` sets the opacity to 0. The text is invisible although the entry was the last request. With the takeover, the waiting exit is stopped at 0.5 s, the entry goes from 1 to 1, and the text stays visible.

Looping tweens make this worse, because they never complete. An entry fade and an exit fade that both loop would write to the same opacity until something stops them. The button animation code calls both `CallStart` and `Reverse`, probably from press or hover events, so quick changes of direction are an ordinary case and worth handling here.

The engine offers three ways to stop tweens. Stopping all tweens of the object would also end slides and pop-ups. Stopping by `TweenKind::Value` is narrower, but it would still let a fade end a fill of the same element, and it would end number tweens that some other component runs on the object. `stop_by_name` can pick out exactly one tween, provided that the name is unique, because it searches every object.

I therefore build the name from the role, fade or fill, and the component's address. The object path would be readable, but siblings may share a name, so two elements could stop each other's fades. A second MoveUIBase on the same object also gets its own names, so its fades and fills are left alone. A small helper in the anonymous namespace sets the name, stops the earlier tween and starts the new one. All four `value_to` calls go through it, and the two roles are constants so that entry and exit cannot drift apart in spelling.

The stop happens at the request, not when the new tween's delay runs out. `faded_alpha()` is read at the request, so if the old fade kept running during the wait, the new one would later start from an outdated opacity and jump. Stopping at once means that the graphic holds what it shows until the delay is over. Callers can notice this: `CallStart` followed immediately by `Reverse` with a long `revdelay` no longer plays the entry fade or fill to its end first. Stopping also skips callbacks, which is what I want, since the old completion would otherwise write its own end opacity.

The exit fill needs one more change. It currently starts at `_val`, whatever the image shows. If the entry fill is now stopped halfway, the image would hold that amount and then jump up to `_val` before draining. Starting at the smaller of `fill_amount()` and `_val` avoids the jump. The cap matters for an image that is fuller than `_val`, for example one still at the default amount of 1: its drain starts at `_val`, as it does today.

With `_val` 0.8, `time` 1, no `revdelay` and a linear curve, the image shows 0.4 when `Reverse` comes 0.5 s into the entry. Today the drain starts from 0.8 while the entry keeps writing its own amounts for another 0.5 s. With the new start value it runs from 0.4 to 0 over one second, with nothing competing. After a completed entry the amount is 0.8, so the drain is the same as before. An image that is already empty stays empty instead of flashing up to 0.8. A `_val` above 1 now drains from the clamped amount of 1.

The entry fill keeps its start at 0, because an image may be full before its first entry and must still visibly fill up. Reading the fill amount in `Reverse` also means that a missing Image throws MissingObject there instead of in the first `ChangeVal`. It is the last step of `Reverse`, so no other step is skipped.

Tests should pin down the final states: opacity stays at `alphaVal` after a delayed exit is overtaken by an entry, and stays at 0 in the opposite order. They should also check that an interrupted fill drains without rising, that a completed fill drains from `_val`, and that two elements fading at the same time do not stop each other. A fade and a fill on one element should both survive a single `CallStart`.

@@ -3,11 +3,14 @@
  * first: it replaces zero settings with defaults, records a slide's home in _val and moves the
  * element off it, so that CallStart and Call have a distance to cover. Each tween takes its
  * timing, curve and loop mode from tween_args. Fades and fills tween a plain number and hand it to
- * a callback by name, which writes it to the Text or Image. _val is shared by slides, pop-up and
- * fill, so its meaning depends on the flags set.
+ * a callback by name, which writes it to the Text or Image. A new fade or fill takes the place of
+ * the component's earlier one, waiting or running, so the latest request decides how the graphic
+ * ends up. _val is shared by slides, pop-up and fill, so its meaning depends on the flags set.
  */
 #include "ui_motion/move_ui_base.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -22,6 +25,29 @@
     // Wrapping the result in a Ref makes the dereference checked; dereferencing a null pointer
     // directly would be undefined behaviour.
     return *tf::Ref<T>(go.get_component<T>());
+}
+
+// The two number tweens a component can have. Entry and exit share the role, which is how one
+// finds and replaces the other; a fade and a fill never replace each other.
+constexpr const char* fade_role = "fade";
+constexpr const char* fill_role = "fill";
+
+// stop_by_name searches every object, so the name carries the component's address: no other
+// element, and no second MoveUIBase on the same object, has a tween of this name.
+std::string own_tween_name(const MoveUIBase& owner, const char* role) {
+    return std::string("MoveUIBase.") + role + "." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&owner));
+}
+
+// Starts a number tween in place of the component's earlier one of the same role. The engine
+// replaces moves by itself but lets value tweens run side by side, where the last to finish would
+// decide the result. The earlier tween stops now, without its completion callback, even when the
+// new one still has a delay to wait out; until then the graphic holds what it shows.
+void replace_value_tween(const MoveUIBase& owner, const char* role, float from, float to,
+                         tf::TweenArgs args) {
+    args.name = own_tween_name(owner, role);
+    tf::tween::stop_by_name(args.name);
+    tf::tween::value_to(owner.game_object(), from, to, args);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
         a.on_complete = IsText ? "OnTextFadeComplete" : "OnSpriteFadeComplete";
         // Starting from the opacity the graphic has now, not from a fixed 0, avoids a jump when
         // the element is already partly visible.
-        tf::tween::value_to(go, faded_alpha(), alphaVal, a);
+        replace_value_tween(*this, fade_role, faded_alpha(), alphaVal, a);
     }
     if (LR_Move) tf::tween::move_to_x(go, _val, tween_args(time, delay));
     if (UD_Move) tf::tween::move_to_y(go, _val, tween_args(time, delay));
@@ -91,7 +117,8 @@
         // steps.
         tf::TweenArgs a = tween_args(time, 0);
         a.on_update = "ChangeVal";
-        tf::tween::value_to(go, 0, _val, a);
+        // Always from 0, also after an exit cut short: an image may be full before its first entry.
+        replace_value_tween(*this, fill_role, 0, _val, a);
     }
     Call();
 }
@@ -107,7 +134,7 @@
         tf::TweenArgs a = tween_args(time, revdelay);
         a.on_update = IsText ? "TextFade" : "SpriteFade";
         a.on_complete = IsText ? "OnTextFadeReverseComplete" : "OnSpriteFadeReverseComplete";
-        tf::tween::value_to(go, faded_alpha(), IsText ? 0.0f : _textColor.a, a);
+        replace_value_tween(*this, fade_role, faded_alpha(), IsText ? 0.0f : _textColor.a, a);
     }
     if (moveToPos) tf::tween::move_to(go, startPos, tween_args(time, delay));
     // This step has its own fixed timing, 0.5 s with no wait, whatever time and revdelay say.
@@ -119,9 +146,11 @@
     if (Image_Fill) {
         tf::TweenArgs a = tween_args(time, revdelay);
         a.on_update = "ChangeVal";
-        // Draining begins at _val, not at the fill amount currently shown, so a Reverse during the
-        // entry fill makes the image jump to _val first.
-        tf::tween::value_to(go, _val, 0, a);
+        // Draining begins at the amount shown, so a Reverse during the entry fill goes down from
+        // where the entry got to. An image fuller than _val, such as one that never played its
+        // entry, begins at _val.
+        const float shown = required<tf::Image>(go).fill_amount();
+        replace_value_tween(*this, fill_role, std::min(shown, _val), 0, a);
     }
 }
 
